httpExchange polls the socket before every single send and receive, even where the socket is already known or very likely to be ready. Large answers therefore pay for many needless system calls, which also weighs on the lab's benchmarks. Cut those redundant polls while keeping results, error texts and deadline behaviour.

Both transfer loops in httpExchange call waitFor at the top of each round, so every send and every recv costs an extra poll. In the send loop the first poll tells nothing new: connectIn hands back a socket whose connect has completed, and nothing has been written to it yet, so its send buffer has room. In the receive loop the waste grows with the answer, because the buffer holds 16384 bytes and a large answer needs a poll for each piece, even when the rest is already queued in the kernel. The benchmark programs core_compare and tunnel_start go through httpExchange, so this overhead probably ends up in what they measure.

The obvious alternative is to always try the socket call first and poll only on EAGAIN. That would hurt small exchanges, because the first recv after a request nearly always comes too early and would fail before the poll. I prefer to skip the poll only where there is evidence of readiness. The first send goes out directly, and any later send waits first, since a partial send means the buffer is full. A recv goes ahead without a poll only when the previous one filled the buffer; after a short read the loop waits as it does today.

Take an answer of 40000 bytes that is fully queued, with the peer's close, when reading starts, and assume each recv takes as much as fits. Today the loop makes four recv calls, returning 16384, 16384, 7232 and 0, each after its own poll, so four polls. With the change only the first and the last recv are preceded by a poll, so two remain. A request that fits in one send needs no poll at all on the sending side, where it needs one now. The worst case is an answer that pauses exactly at a full buffer: one recv fails with EAGAIN, and the next round polls.

The deadline keeps its meaning. Whenever a call finds the socket not ready, the existing EAGAIN branch goes round again, and that round waits and can report "send timed out" or "answer timed out after" with the byte count. Data that is already there is accepted past the deadline today as well, because waitFor then polls with a timeout of 0 and still returns true. The comment above connectIn says that callers must wait before they send or receive, which no longer describes this caller, so it has to say when waiting is needed. A test should pin down an answer longer than 16384 bytes, one of exactly that length, and a server that stalls after a full buffer, which must still time out.

@@ -38,8 +38,8 @@
 }  // namespace
 
 // Takes a numeric IPv4 address only, with no name lookup, and reports failure by throwing
-// LabError. The returned socket stays non-blocking, so callers must wait for readiness before they
-// send or receive.
+// LabError. The returned socket is connected and stays non-blocking, so callers must wait for
+// readiness whenever a send or receive finds it not ready.
 UniqueFd connectIn(const Namespace& ns, const std::string& host, uint16_t port,
                    std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -96,13 +96,17 @@
   for (const auto& [name, value] : request.headers) out += name + ": " + value + "\r\n";
   out += "\r\n" + request.body;
   size_t sent = 0;
+  // A socket that has just connected has an empty send buffer, so the first send needs no poll. A
+  // later round means that the buffer was full or the send was interrupted, so it waits first.
+  bool roomKnown = true;
   while (sent < out.size()) {
-    if (!waitFor(fd.get(), POLLOUT, deadline)) {
+    if (!roomKnown && !waitFor(fd.get(), POLLOUT, deadline)) {
       result.error = "send timed out";
       return result;
     }
+    roomKnown = false;
     const ssize_t n = ::send(fd.get(), out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    // The socket is non-blocking, so a send can still find no room after poll; going round again
+    // The socket is non-blocking, so a send can find no room, even after poll; going round again
     // waits until the deadline.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
@@ -113,12 +117,16 @@
   }
   std::string in;
   char buffer[16384];
+  // A recv that fills the buffer has probably left more behind, so the next one runs without a
+  // poll. If nothing is there after all, it fails with EAGAIN and the round after it waits.
+  bool moreLikely = false;
   for (;;) {
-    if (!waitFor(fd.get(), POLLIN, deadline)) {
+    if (!moreLikely && !waitFor(fd.get(), POLLIN, deadline)) {
       result.error = "answer timed out after " + std::to_string(in.size()) + " bytes";
       return result;
     }
     const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
+    moreLikely = n == static_cast<ssize_t>(sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) {
       result.error = std::string("recv: ") + std::strerror(errno);
